The device-owner verdict test treats an error with an empty message as a successful activation, because both come out as the same empty text. A step that prints the activation line and still returns such an error passes, although any error means failure to the rest of the program. An activated case should pass only when the step returns no error at all.

`stepOwner` returns a `Status`, which is a `std::optional<Error>`: success is an empty optional, and any contained error is a failure. The pipeline relies on exactly that. The test flattens this into one string with `err ? err->message() : ""` and compares it with `c.error`, where `""` stands for activated. Two different outcomes, no error and an error whose message is empty, therefore become the same value before the comparison.

Take the row whose reply is "active admin set, success\n". Suppose `stepOwner` printed the activation line but then returned `Error("")`. Today the left side is `""`, `c.error` is `""`, and the check passes. The console check passes too, because the activation line is there, and so does the call list, because only the set-device-owner command was sent. If the step returned the same error without printing the line, the console check would catch it, so the hole is narrow. Still, the returned verdict is the main thing this test is about, and it should not depend on the printed text to be checked properly.

I make the expected error a `std::optional<std::string>`, with `std::nullopt` for an activated row, and build the actual message as the same type: it stays empty unless `err` is set. In the example above the comparison is then between an optional holding `""` and `std::nullopt`, which are unequal, so the test fails as it should. For the account refusal, both sides hold the full "激活失败: ..." text and compare equal as they do now. A separate `EXPECT_FALSE(err)` for the activated rows would also work, but it needs a branch, and `""` would keep its double meaning in the table. Comparing two optionals keeps one check for every row, and a mismatch involves both the expected and the actual value.

Two other uses of `c.error` have to follow the new type. The expected console text asks whether an error is expected instead of whether the string is empty. The account query condition must first make sure there is an expected error before searching it for "accounts"; activated rows then expect the single set-device-owner call, as before. `std::nullopt` now appears in both columns with different meanings: in `result` it means the command fails, in `error` it means activation. The field comments say so, and the comment beside the registration of the fake reply should speak of a missing result rather than of a bare nullopt.

The replies, the refusal texts and the expected calls stay as they are, and I add no new row. A row that expects an empty message would contradict the step, whose refusals here all start with "激活失败: ". What matters is that the activated rows now pin down the absence of an error. A correct `stepOwner` returns an empty `Status` for them, so the test should keep passing with the program as it stands.

@@ -44,13 +44,15 @@
 TEST(StepOwner, VerdictFromTheResultText) {
   // The exit status is 0 wherever there is a result, so the verdict rests on the text: "active
   // admin set, success" passes, while "SUCCESS" fails because case counts. The error quotes the
-  // reply without its final newline.
+  // reply without its final newline. Any error is a refusal, even one with an empty message, so an
+  // activated row expects no message at all rather than an empty one.
   struct Case {
     std::optional<ProcessResult> result;  // nullopt: the command fails
-    std::string error;                    // "" = activated
+    std::optional<std::string> error;     // nullopt: activated
   } cases[] = {
-      {exited(0, "Success: Device owner set to package ComponentInfo{com.talvorn.guard/.GuardAdmin}\n"), ""},
-      {exited(0, "active admin set, success\n"), ""},
+      {exited(0, "Success: Device owner set to package ComponentInfo{com.talvorn.guard/.GuardAdmin}\n"),
+       std::nullopt},
+      {exited(0, "active admin set, success\n"), std::nullopt},
       {exited(0, "java.lang.IllegalStateException: Not allowed to set the device owner because there "
                  "are already some accounts on the device\n"),
        "激活失败: java.lang.IllegalStateException: Not allowed to set the device owner because there "
@@ -63,17 +65,22 @@
     w.console.type("y");
     w.ctx.session.target = "R1";
     FakeAdb adb;
-    // With nullopt no reply is registered, and the step has to report "?" in place of a text.
+    // Without a result no reply is registered, and the step has to report "?" in place of a text.
     if (c.result) adb.shell[{"R1", kSetOwner}] = *c.result;
     // std::ref makes the handler use this very object, so adb has to outlive the step's run.
     w.processes.handler = std::ref(adb);
     Status err = stepOwner(w.ctx);
-    EXPECT_EQ(err ? err->message() : "", c.error);
+    // Compared as optionals, so that an error with an empty message does not pass for success.
+    std::optional<std::string> message;
+    if (err) message = err->message();
+    EXPECT_EQ(message, c.error);
     EXPECT_EQ(w.console.out,
-              std::string(kReminder) + (c.error.empty() ? "    深度模式已激活（绝对锁定 + 绝对防卸载）\n" : ""));
+              std::string(kReminder) + (c.error ? "" : "    深度模式已激活（绝对锁定 + 绝对防卸载）\n"));
     std::vector<std::string> calls{std::string("-s R1 shell ") + kSetOwner};
     // A known refusal: the phone is asked which accounts (by type) stand in the way.
-    if (c.error.find("accounts") != std::string::npos) calls.push_back("-s R1 shell dumpsys account");
+    if (c.error && c.error->find("accounts") != std::string::npos) {
+      calls.push_back("-s R1 shell dumpsys account");
+    }
     EXPECT_EQ(argLines(w.processes.calls), calls);
   }
 }
